The model component handles the start, cancel and end of an animation inconsistently when something optional is missing. A cancel message posted without a payload descriptor is silently ignored, although enable and disable work without one. When an animation ends and there is no listener, the component still tries to post the completion message. If the component's own URL can't be built at that moment, the listener stays registered for an animation that is already over. Cancel should need only its message id, and a completed animation should always release its listener, posting only when there is one.

Three paths in the model component go wrong for the same reason: something optional is absent, and the code treats that as a reason to stop, or doesn't notice it. They concern the cancel message, the end of an animation that nobody listens to, and the end of an animation whose component can't build its own URL.

I start with CompModelOnMessage. It compares the id with Enable and Disable first, then returns UPDATE_RESULT_OK if m_Descriptor is 0, and only after that looks at play, cancel and the constants. Play and the constants need the descriptor test, because their fields are read from the payload. Cancel reads no field; its branch only compares the id and calls RigModelCancel. It sits behind the test because of its position in the chain, not because it needs anything from the payload.

A concrete message shows the effect. Take one whose m_Id is the name hash of ModelCancelAnimation, with m_Descriptor 0 and m_DataSize 0. Under the present lines it matches neither Enable nor Disable, reaches the descriptor test and returns UPDATE_RESULT_OK, so the animation keeps playing and nothing tells the sender. An Enable message with the same 0 descriptor and 0 size does take effect. With the new lines the cancel message reaches RigModelCancel.

Such a message is legitimate. wyMessage::Post accepts a data size of 0, and the descriptor field of a message is documented as a layout descriptor or 0. Native code that cancels an animation has no fields to describe, so leaving the descriptor out is the natural way to post it.

The second and third cases are both in OnEvent. For a completed event it first calls RigModelOwnURL, and if that fails it logs an error and returns. The RigModelClearListener call comes later in the function, so this return skips it. The existing comment even says that the listener stays set. But the animation has ended, and no later event belongs to that play.

A leftover listener is more than an untidy field. The listener can carry a script callback word, and RigModelClearListener is what gives back a word that was not posted. After the early return the word is held until a new play replaces the listener or the component is destroyed. If another completion arrives before then, it is addressed to whoever started the earlier animation.

The remaining case is a play without a sender. A message posted that way has an all-zero sender URL, and a play that the rig accepts makes its sender the listener, where zero means none. OnEvent doesn't look at this. It builds the ModelAnimationDone, copies the empty URL into receiver and calls RigModelPostToListener. A post to socket 0 is refused with RESULT_SOCKET_NOT_FOUND, which is -2, so r is probably not RESULT_OK and the log probably says "Could not send animation_done to listener." Nothing has failed there, since nobody asked to be told. With the new lines, m_Listener.m_Socket is 0, so nothing is posted and no error is logged.

For OnEvent I separate sending from releasing. PostAnimationDone builds the sender URL, fills the message and posts it, and it may return early when the URL is missing. OnEvent decides whether there is anyone to tell, and then calls RigModelClearListener on the single path that every completed event takes. I could instead put a second RigModelClearListener call before the early return. That would work today, but the next early return would bring the same mistake back.

The order of post and clear has to stay as it is. The callback word travels with the message and is handed over by RigModelPostToListener, so clearing first would give the word back before it could be sent. The local copy in receiver also stays, because the listener loses its word during the post. Its comment needs new wording, since the clearing no longer happens further down in the same function.

I test m_Socket and not the whole URL. The socket is what decides whether a message can be delivered at all, and 0 is the documented value for none. A listener with a path but no socket can't receive anything either, so skipping the post loses no message. The clear still runs in that case, so any callback word in such a URL is given back too.

For the messages, the smallest fix would move the cancel branch above the descriptor test. I prefer to make the rule explicit, because the order of one long chain is what hid the problem. HasName compares the id alone. RunCommand uses it for enable, disable and cancel, and ForwardFields handles the messages whose fields are read through Payload. The separate descriptor test can then go, because Payload already returns null when m_Descriptor is 0.

Messages with fields keep their current conditions. A play message with the right id but descriptor 0, or with 20 bytes of data where ModelPlayAnimation has 24, still gets null from Payload and has no effect. CompModelOnMessage still returns UPDATE_RESULT_OK for it, as it does for an unknown id. Moving cancel ahead of play changes no other outcome, because a message has one id and these names are distinct.

Other event types need no change. A type other than RIG_EVENT_TYPE_COMPLETED is logged as unknown and returns before the listener is touched. That is right, because a keyframe event doesn't end the animation, and the listener must still be there for the completion that follows.

Tests should pin down each case. A cancel with descriptor 0 has to stop a running animation, and a cancel with a descriptor has to keep working. A play with a real sender has to produce exactly one ModelAnimationDone with its m_AnimationId and m_Playback, and leave the listener empty. A play without a sender should run to its end without the send error. The missing URL is harder to provoke, but a completed event for a component whose id has been released should leave m_Listener empty while the "incomplete component" error is still logged.

@@ -4,7 +4,9 @@
  * model resource into the shared form, and OnEvent turns a completed animation into a message to
  * the listener. The world is created with a pointer to that kind, after which the CompModel
  * functions mostly unpack engine parameters and forward them. OnMessage does the most work here:
- * it matches messages by id and checks payload sizes before passing their fields on.
+ * messages without fields (enable, disable, cancel) are matched by id alone, the others by id and
+ * payload size before their fields are passed on. OnEvent also ends the listener's interest in an
+ * animation: it is released on completion, whether or not the message could be sent.
  */
 #include "gamesys/components/comp_model.h"
 
@@ -54,38 +56,48 @@
         out->m_TextureCount = r->m_TextureCount;
     }
 
-    // Hook for rig events. A completed animation is posted to the listener and the listener is
-    // then cleared, so one play reports its end once. If the component's own URL can't be built,
-    // it returns early and the listener stays set.
-    static void OnEvent(RigModelComponent* c, wyRig::RigEventType type, void* event_data)
-    {
-        if (type != wyRig::RIG_EVENT_TYPE_COMPLETED)
-        {
-            wyLogError("Unknown rig event received (%d).", (int)type);
-            return;
-        }
+    // Tells the component's listener that an animation has ended. The caller makes sure that there
+    // is a listener and releases it afterwards, so returning early here leaves nothing behind. A
+    // message that can't be sent is logged and not tried again.
+    static void PostAnimationDone(RigModelComponent* c, const wyRig::RigCompletedEventData* e)
+    {
         wyMessage::URL sender;
         if (!RigModelOwnURL(c, &sender))
         {
             wyLogError("Could not send animation_done to listener because of incomplete component.");
             return;
         }
-        const wyRig::RigCompletedEventData* e = (const wyRig::RigCompletedEventData*)event_data;
         ModelAnimationDone done;
         // Two fields are set below, but sizeof(done) bytes are posted, so any other byte goes out
         // as zero and not as stack content.
         memset(&done, 0, sizeof(done));
         done.m_AnimationId = e->m_AnimationId;
         done.m_Playback = e->m_Playback;
-        // Copied by value, so the receiver doesn't depend on the component's field, which is
-        // cleared below.
+        // Copied by value, so the receiver doesn't depend on the component's field, which gives up
+        // its callback word during the post.
         const wyMessage::URL receiver = c->m_Listener;
         wyMessage::Result r =
             RigModelPostToListener(c, sender, receiver, ModelAnimationDone::m_WBXDescriptor, &done, sizeof(done));
-        // Cleared whatever the post returned: a failed post is logged and not tried again.
-        RigModelClearListener(c);
         if (r != wyMessage::RESULT_OK)
             wyLogError("Could not send animation_done to listener.");
+    }
+
+    // Hook for rig events. A completed animation is reported to the listener, if there is one, and
+    // the listener is then cleared, so one play reports its end at most once.
+    static void OnEvent(RigModelComponent* c, wyRig::RigEventType type, void* event_data)
+    {
+        if (type != wyRig::RIG_EVENT_TYPE_COMPLETED)
+        {
+            wyLogError("Unknown rig event received (%d).", (int)type);
+            return;
+        }
+        // A play posted without a sender has no listener, so its end is nobody's business and not
+        // a failed send.
+        if (c->m_Listener.m_Socket != 0)
+            PostAnimationDone(c, (const wyRig::RigCompletedEventData*)event_data);
+        // The play is over whatever became of the message. This has to come after the post, which
+        // hands over the callback word that clearing would otherwise give back.
+        RigModelClearListener(c);
     }
 
     // The elements add up to 28 bytes: 12 for the position, 4 for two 16-bit coordinates, 12 for
@@ -189,41 +201,61 @@
         return wyGameObject::UPDATE_RESULT_OK;
     }
 
+    // True if the message is a T by its id. For a message without fields that is all there is to
+    // check, as its sender may leave out descriptor and data.
+    template <typename T>
+    static bool HasName(const wyMessage::Message* message)
+    {
+        return message->m_Id == T::m_WBXDescriptor->m_NameHash;
+    }
+
     // Returns the payload in place, valid while the message lives, or null if the id differs,
     // there is no descriptor or the data is shorter than T.
     template <typename T>
     static const T* Payload(const wyMessage::Message* message)
     {
-        if (message->m_Id != T::m_WBXDescriptor->m_NameHash || message->m_Descriptor == 0 ||
-            message->m_DataSize < sizeof(T))
+        if (!HasName<T>(message) || message->m_Descriptor == 0 || message->m_DataSize < sizeof(T))
             return 0;
         return (const T*)message->m_Data;
     }
 
-    // Enable and disable are matched by id before the descriptor test, so they work without a
-    // payload. Cancelling also needs no payload fields, but comes after that test and so needs a
-    // descriptor. A message that is too short or unknown falls through and still returns OK.
-    wyGameObject::UpdateResult CompModelOnMessage(const wyGameObject::ComponentOnMessageParams& params)
-    {
-        RigModelComponent* c = Component(params.m_World, params.m_UserData);
-        const wyMessage::Message* message = params.m_Message;
-        if (message->m_Id == wyGameObjectWBX::Enable::m_WBXDescriptor->m_NameHash)
+    // Runs the messages that have no fields to read. They are matched by id alone, so they work
+    // without a payload. Returns false if the message is none of them.
+    static bool RunCommand(RigModelComponent* c, const wyMessage::Message* message)
+    {
+        if (HasName<wyGameObjectWBX::Enable>(message))
             RigModelSetEnabled(c, true);
-        else if (message->m_Id == wyGameObjectWBX::Disable::m_WBXDescriptor->m_NameHash)
+        else if (HasName<wyGameObjectWBX::Disable>(message))
             RigModelSetEnabled(c, false);
-        else if (message->m_Descriptor == 0)
-            return wyGameObject::UPDATE_RESULT_OK;
-        else if (const ModelPlayAnimation* play = Payload<ModelPlayAnimation>(message))
+        else if (HasName<ModelCancelAnimation>(message))
+            RigModelCancel(c);
+        else
+            return false;
+        return true;
+    }
+
+    // Passes on the fields of the messages that have them. Payload refuses a message without a
+    // descriptor or with too little data, which then has no effect, as an unknown one has none.
+    static void ForwardFields(RigModelComponent* c, const wyMessage::Message* message)
+    {
+        if (const ModelPlayAnimation* play = Payload<ModelPlayAnimation>(message))
             RigModelPlay(c, message, play->m_AnimationId, play->m_Playback, play->m_BlendDuration, play->m_Offset,
                          play->m_PlaybackRate);
-        else if (message->m_Id == ModelCancelAnimation::m_WBXDescriptor->m_NameHash)
-            RigModelCancel(c);
         else if (const wyGameSystemWBX::SetConstant* sc = Payload<wyGameSystemWBX::SetConstant>(message))
             RigModelSetConstantMessage(c, message, sc->m_NameHash,
                                        Vector4(sc->m_Value.m_X, sc->m_Value.m_Y, sc->m_Value.m_Z, sc->m_Value.m_W));
         else if (const wyGameSystemWBX::ResetConstant* rc = Payload<wyGameSystemWBX::ResetConstant>(message))
             RigModelResetConstant(c, rc->m_NameHash);
         // "set_texture" is not for models.
+    }
+
+    // Returns OK for every message, also for one that is too short or unknown.
+    wyGameObject::UpdateResult CompModelOnMessage(const wyGameObject::ComponentOnMessageParams& params)
+    {
+        RigModelComponent* c = Component(params.m_World, params.m_UserData);
+        const wyMessage::Message* message = params.m_Message;
+        if (!RunCommand(c, message))
+            ForwardFields(c, message);
         return wyGameObject::UPDATE_RESULT_OK;
     }
 
